When the store holds more words than `lastWord` says, `removeWords` cuts the surplus words but leaves `audioBytes` counting them. The document can then claim more audio than its store holds, even when the removal itself takes out nothing. `insertWords` ends with the right figure from the same starting state, so the two commands disagree. Both also size the store twice when it is oversized: once to drop the surplus, once for the new length. After a removal, the audio extent should fit within the remaining words, and each command should size the store at most once. Insert results should stay the same.

Both length commands start with `fitStore`, which clamps `lastWord` to the store's upper index and resizes the store down to exactly words 0..`lastWord`. It does not touch `audioBytes`. If the extent reached past `lastWord` beforehand, it now describes words that no longer exist. `insertWords` hides this, because `extendForInsert` finishes by limiting `audioBytes` to twice the word count of the store. `removeWords` has no such limit: it only subtracts `lost`, the part of the removed range that lies inside the audio.

Take a store of 100 words with `lastWord` 9 and `audioBytes` 60, and call `removeWords` with `at` 2 and `count` 4. `fitStore` cuts the store to 10 words, the tail moves down, and the store is resized to 6 words. Then `lost` is 60 minus 4, clamped to the range 0 to 8, so it is 8, and `audioBytes` becomes 52. Six words hold only 12 bytes. Any length computed from `audioBytes` is therefore too long, and code that trusts the extent as a bound on the samples would probably read past the end.

The cause is that the cut to the document's words and the cut of the audio extent are separate, and only the insert path performs the second one. I could put the same `std::min` at the end of `removeWords`, but the rule would then live in two commands and still be missing from the early return for a `count` of 0. That return happens after `fitStore` has already shrunk the store, so a removal of nothing can also leave the extent too large. The better place is the step where a command establishes how many words the document has, because both commands go through it.

That step also does more work than it needs to. With an oversized store, `fitStore` resizes it down, and the command then resizes it again to its final length. Each resize probably reallocates and copies. Neither command needs the intermediate size, since the moves only depend on knowing the document's word count. So I split `fitStore` into two parts: `openWords` prepares an empty store, returns the clamped word count and trims the extent to it, while `settleStore` brings the store to its final size and sets `lastWord`. A small `trimAudio` holds the limit itself, and `extendForInsert` can use it too.

For removal, the tail moves within the store as it stands, and `settleStore` then cuts it to `size - count` words. With the example above, `openWords` returns 10 and trims `audioBytes` from 60 to 20. `lost` is 20 minus 4, clamped to at most 8, so the result is 12 bytes for 6 words. The store goes from 100 words to 6 in a single resize. I drop the early return and guard only the `memmove`, so a `count` of 0 also reaches `settleStore`. On the same document, a removal of nothing then leaves 10 words and 20 bytes, where today it leaves 10 words and 60 bytes.

For insertion, the store has to reach its final size before the tail moves up. Resizing straight to `size + count` words is safe even when that shrinks an oversized store, because the new size is always larger than `size`, so every document word is kept. Surplus words from the old store can remain between `size` and the new end, but the move and the zero fill together write every word from `at` to the end. No stale sample survives. If the store already has exactly the final size, `settleStore` does not resize at all.

Insert results do not change. With `at` 2 and `count` 4 on the example document, the present code raises `audioBytes` from 60 to 68 and limits it to 28, the size of 14 words. The new code trims to 20 first and then adds 8, which is also 28. In general, an extent beyond the document's words ends at the full new size either way, and an extent within them is not affected by the trim. An `audioBytes` of 0 stays 0, so an erased store still has no audio to extend.

The rule that a store keeps at least one word stays as it is, because `count` is still limited to `size - 1` before anything moves. For a document whose extent already fits its words, `removeWords` gives the same samples, `lastWord` and `audioBytes` as today. The trim uses `std::min`, so it can only lower the extent.

A test should pin down the oversized store with an extent past `lastWord`: the removal above should give 6 words and 12 bytes, and a removal with `count` 0 should give 10 words and 20 bytes. For insertion, I would fill the surplus words with nonzero values, insert into the middle, and check that the inserted range is zero, the tail follows it unchanged and `audioBytes` is 28. An insert of 90 words into that same store is also worth a case, because the final size then equals the current 100 words and the resize is skipped.

@@ -7,43 +7,54 @@
 
 namespace {
 
+// Cuts the audio extent to the bytes that `words` words hold.
+void trimAudio(Document& doc, std::int64_t words) {
+  doc.audioBytes = std::min<std::int64_t>(doc.audioBytes, 2 * words);
+}
+
 // An erased or new store is larger than `lastWord` says; a command that changes the length works
-// on words 0..lastWord, the document's words, and the store then holds exactly those.
-void fitStore(Document& doc) {
+// on words 0..lastWord, the document's words. Returns their number and cuts the audio extent to
+// them. The store itself keeps its size until settleStore, so a command resizes it at most once.
+std::int64_t openWords(Document& doc) {
   if (doc.samples.empty()) doc.samples.dimension(0);
-  doc.lastWord = std::clamp<std::int64_t>(doc.lastWord, 0, doc.samples.upper());
-  if (doc.samples.upper() != doc.lastWord) doc.samples.resize(doc.lastWord);
+  const std::int64_t words = std::clamp<std::int64_t>(doc.lastWord, 0, doc.samples.upper()) + 1;
+  trimAudio(doc, words);
+  return words;
+}
+
+// Makes the store hold exactly `words` words, which are then the document's words.
+void settleStore(Document& doc, std::int64_t words) {
+  if (doc.samples.upper() != words - 1) doc.samples.resize(words - 1);
+  doc.lastWord = doc.samples.upper();
 }
 
 }  // namespace
 
 void removeWords(Document& doc, std::int64_t at, std::int64_t count) {
-  fitStore(doc);
-  const std::int64_t size = doc.samples.upper() + 1;
+  const std::int64_t size = openWords(doc);
   at = std::clamp<std::int64_t>(at, 0, size);
   count = std::clamp<std::int64_t>(count, 0, size - at);
   // A store keeps at least one word: its upper index is `lastWord`, never below 0.
   count = std::min(count, size - 1);
-  if (count == 0) return;
-  std::int16_t* w = doc.samples.data();
-  std::memmove(w + at, w + at + count,
-               static_cast<std::size_t>(size - at - count) * sizeof(std::int16_t));
-  doc.samples.resize(size - count - 1);
-  doc.lastWord = doc.samples.upper();
+  if (count > 0) {
+    std::int16_t* w = doc.samples.data();
+    std::memmove(w + at, w + at + count,
+                 static_cast<std::size_t>(size - at - count) * sizeof(std::int16_t));
+  }
+  settleStore(doc, size - count);
   const std::int64_t lost = std::clamp<std::int64_t>(doc.audioBytes - 2 * at, 0, 2 * count);
   doc.audioBytes -= lost;
 }
 
 void insertWords(Document& doc, std::int64_t at, std::int64_t count) {
   if (count <= 0) return;
-  fitStore(doc);
-  const std::int64_t size = doc.samples.upper() + 1;
+  const std::int64_t size = openWords(doc);
   at = std::clamp<std::int64_t>(at, 0, size);
-  doc.samples.resize(size + count - 1);
+  // Words left over from a larger store are all overwritten by the move and the fill below.
+  settleStore(doc, size + count);
   std::int16_t* w = doc.samples.data();
   std::memmove(w + at + count, w + at, static_cast<std::size_t>(size - at) * sizeof(std::int16_t));
   std::fill(w + at, w + at + count, std::int16_t{0});
-  doc.lastWord = doc.samples.upper();
   extendForInsert(doc, at, count);
 }
 
@@ -53,7 +64,7 @@
     doc.audioBytes += 2 * count;
   else
     doc.audioBytes = 2 * (at + count);
-  doc.audioBytes = std::min(doc.audioBytes, 2 * (doc.samples.upper() + 1));
+  trimAudio(doc, doc.samples.upper() + 1);
 }
 
 void coverWords(Document& doc, std::int64_t end) {
